The extraction tests should show how much of a PDF is actually read. They should check that a document over the page limit has no page read, that a cancelled extraction stops after the first page, and that a document exactly at the limit is still converted in full. Today the tests check only messages and question counts.

The page limit test builds pageCountLimit + 1 pages and compares the user message, nothing more. pageCountLimit is 100 and the extractor promises to read none of the pages of a longer document, so an implementation that read all 101 pages and then refused would break that promise and still pass. The cancellation test has the same gap. It answers yes to the second question and checks that asked ends at 2, which says how often the callback ran, not how many pages were begun. The accepting side of the limit is not covered in this test either: if the comparison slipped so that 100 pages were refused too, the 101-page document would still give the expected message.

The fixture holds a plain PopplerPdfReader, which offers no way to observe reads. StartedPagesReader already wraps Poppler and exposes started(), so I make it the fixture's reader. The extractor takes a const PdfReader reference, so extract() and its callers need no change, and the text still comes from Poppler. The alternative is to build a separate reader and extractor inside each test, but that would repeat the fixture's set-up and its care about lifetimes.

With the counter in place, the 101-page document must leave started() at 0. For the three-page document, isCancelled is asked before each page: the first question is answered no, so page one is read, and the second is answered yes, so started() must be 1 while asked stays 2. A new case uses exactly 100 pages, each with the line "A line of the chart". It expects that line 100 times joined by newlines, and started() equal to 100. That text is about 2,000 characters, far above the 20-character minimum, so only the page count is at stake.

Each test gets a fresh fixture, so the counts start from zero and each of these tests extracts once. The worker counts a page before reading it, and awaitTask returns only after the extraction has ended, so the comparisons need no extra waiting. The virtual clock stands still here, so reading 100 pages cannot run into a time limit.

@@ -94,7 +94,8 @@
         return QString();
     }
 
-    PopplerPdfReader reader;
+    // Poppler's reader too, but it lets a test check how many pages were begun.
+    StartedPagesReader reader;
     VirtualClock clock;
     QThreadPool pool;
 };
@@ -169,6 +170,18 @@
     // and it has a message of its own.
     const QList<TestPdfPage> pages(PdfChartTextExtractor::pageCountLimit + 1, TestPdfPage{{at(0, 100, "A line of the chart")}});
     EXPECT_EQ(failure(makeTestPdf(pages)), QStringLiteral("This PDF has more pages than a chart, so it can't be converted."));
+    // The number of pages is enough to refuse the document, so none of them is read.
+    EXPECT_EQ(reader.started(), 0);
+}
+
+TEST_F(PopplerExtraction, ADocumentOfExactlyThePageLimitIsConverted)
+{
+    // The limit itself is still allowed: every page is read and gives its line.
+    const int limit = PdfChartTextExtractor::pageCountLimit;
+    const QList<TestPdfPage> pages(limit, TestPdfPage{{at(0, 100, "A line of the chart")}});
+    const QStringList lines(limit, QStringLiteral("A line of the chart"));
+    EXPECT_EQ(extract(makeTestPdf(pages)), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(reader.started(), limit);
 }
 
 TEST_F(PopplerExtraction, ACancelledExtractionReadsNoFurtherPage)
@@ -179,6 +192,8 @@
     // again after that.
     EXPECT_THROW(extract(makeTestPdf(pages), [&] { return ++asked == 2; }), PdfExtractionCancelled);
     EXPECT_EQ(asked, 2);
+    // The first question let one page through; the second stopped the rest.
+    EXPECT_EQ(reader.started(), 1);
 }
 
 TEST(PopplerRunawayPage, StopsReadingOnceItsTimeLimitPassesOrTheExtractorGoes)
